When the program's resource file cannot be opened, a refused version stamp tells the user nothing. The stamp alert and its texts all come from resources, so no alert appears, and reading a file or the clipboard then simply fails silently. We want the user to be told even then that the file, clipboard or other data cannot be read, and whether its stamp is inconsistent, too new or too old, with the file's name where there is one. When the resources are present, the alert and its wording must stay as they are, and reads must fail as they do today.

A refused stamp reaches the user through two functions, ReportVersionStampError and ReadFileVersionStamp. Both take their words from GetIndString, hand them to ParamText and then call Alert(kStampAlert). Both the words and the alert are resources, so everything the user could learn depends on the program's resource file being open.

Without that file, the steps fail one after another. GetIndString answers an empty string for a missing list, and Alert answers -1 when the alert's resource is missing or damaged, writing the parameters to stderr only. Neither function looks at that answer. ReadFileVersionStamp and ReadCurrentVersionStamp then call FailSilently, and the event loop shows nothing for that failure. The user asks for a file to be read, and nothing happens.

Take a file named Enzymes whose stamp is judged kStampTooNew while no resources are open. At present ^0 is an empty string, ^1 is Enzymes, Alert shows nothing and the read fails silently. With the new lines, ^0 becomes "It was written by a newer version of this program that this one cannot read." and the alert reads: The file "Enzymes" cannot be read. It was written by a newer version of this program that this one cannot read. The silent failure still follows, but now there is an explanation before it.

Alerts.h already declares AlertOrFallback for this situation. It shows the resource when there is one and otherwise shows an AlertContent passed by the caller, with the dialog parameters substituted. I prefer it to testing Alert for -1 and writing to stderr myself, because the fallback is an alert like any other. I also prefer it to throwing an exception with a message, because callers expect the silent failure and a visible one would change what they get. A small helper, ShowStampAlert, builds the content once for both functions, as a stop alert with a single OK button.

The alert and the string lists can be missing independently, so one fallback is not enough. If only the list is missing, the alert resource would appear with an empty reason. ListStringOr therefore supplies a built-in text whenever the looked-up string is empty, and that text goes into ParamText, so the real alert and the fallback one both receive it. An item that exists but is empty is treated like a missing one. That seems right to me, since an empty reason tells the user nothing.

The built-in reasons are chosen by stamp code and not by list item. List 32213 has "too old" and "too new" the other way round from list 1009, so a table indexed by item would need two orders and would be easy to get wrong. BuiltInReason switches on kStampInconsistent, kStampTooNew and kStampTooOld, and both functions pass it the code they already have. The existing item calculations remain and still decide which resource string is used.

ReportVersionStampError also accepts a code that is none of the three, for which item is 0 and the message is empty. I keep that message empty, so an unknown code still sets ^1 to nothing and I do not invent a reason for it. The fallback alert still says something in that case, because it shows the context, or "The data cannot be read." when the context is empty too.

The context needs the same care. Callers elsewhere in the program take theirs from string lists, so without resources it arrives empty, and then the fallback opens with its own sentence instead of a blank ^0. ReadCurrentVersionStamp knows that it reads clipboard or drag data, so it can supply a better context itself. For a clipboard stamp judged kStampTooOld with no resources, nothing is shown now; the new alert says "The clipboard or dragged data cannot be read. It was written by a version of this program too old for this one to read." If the alert resource alone is missing, the stored context and message are joined by a space, and whether those texts read well together still has to be checked.

A file stream may also have no name to show: GetStreamFile answers null for a stream that is not a file stream, and a file object without a location has an empty name. Putting an empty name between quotation marks would look broken, so the fallback wording leaves the name out in that case. ^1 is still the empty string, as it is now.

Tests should refuse a stamp in each of the three ways with no resource file open and check the text from GetLastAlert, including the file's name, and that the exception thrown is still silent. A code of 0 must show no alert from either reader. With the resources open, the alert's text should match the stored strings exactly, with no built-in sentence in it. One more case should pass an unknown code to ReportVersionStampError and check that GetParamText(1) is empty.

@@ -4,6 +4,8 @@
  * judges it; the callers differ in what they do with a refusal, some handing back its code and
  * others showing an alert and failing silently. The file and clipboard readers store the version
  * in gStreamVersion before acting on the judgement, so a refused stamp changes it too.
+ * The alert and its texts are resources; built-in words stand in for those that are missing, so
+ * that a refusal is explained even when the program's resource file could not be opened.
  */
 #include "app/VersionStamp.h"
 
@@ -48,6 +50,38 @@
   for (size_t i = 0; i < count; ++i) std::reverse(b + 4 * i, b + 4 * i + 4);
 }
 
+// The reason for a refusal in built-in words, for when the string lists cannot be read. It goes by
+// the code, since the lists order their messages differently; other codes have no reason.
+const char* BuiltInReason(int16_t code) {
+  switch (code) {
+    case kStampInconsistent:
+      return "Its version stamp contradicts itself, so it is probably damaged.";
+    case kStampTooNew:
+      return "It was written by a newer version of this program that this one cannot read.";
+    case kStampTooOld:
+      return "It was written by a version of this program too old for this one to read.";
+    default:
+      return "";
+  }
+}
+
+// A string of a list, or the built-in text when the list or the item is missing or empty.
+std::string ListStringOr(ResID listID, int16_t item, const char* builtIn) {
+  std::string text = GetIndString(listID, item);
+  return text.empty() ? std::string(builtIn) : text;
+}
+
+// Shows the stamp alert with the parameters set by ParamText. When its resource is missing or
+// damaged, an alert with the built-in message is shown instead; ^0 and ^1 in that message stand
+// for the same parameters.
+void ShowStampAlert(const std::string& builtInMessage) {
+  AlertContent fallback;
+  fallback.kind = kStopAlert;
+  fallback.message = builtInMessage;
+  fallback.buttons = {"OK"};
+  AlertOrFallback(kStampAlert, fallback);
+}
+
 }  // namespace
 
 void WriteVersionStamp(CStream_AC& stream, int32_t version, int32_t oldest) {
@@ -91,9 +125,11 @@
 
 void ReportVersionStampError(int16_t code, const std::string& context) {
   int16_t item = code == kStampInconsistent ? 1 : code == kStampTooNew ? 2 : code == kStampTooOld ? 3 : 0;
-  std::string message = item == 0 ? std::string() : TruncatePString(GetIndString(kStampMessages, item));
+  std::string message;
+  if (item != 0) message = TruncatePString(ListStringOr(kStampMessages, item, BuiltInReason(code)));
   ParamText(context, message, {}, {});
-  Alert(kStampAlert);
+  // The context is empty when the caller's own string list is missing.
+  ShowStampAlert(context.empty() ? "The data cannot be read. ^1" : "^0 ^1");
 }
 
 void ReadFileVersionStamp(CStream_AC& fileStream, int32_t oldestReadable, int32_t current) {
@@ -107,16 +143,18 @@
   // item 3 too new.
   int16_t item = code == kStampInconsistent ? 1 : code == kStampTooNew ? 3 : 2;
   TFile* file = GetStreamFile(fileStream);
-  ParamText(GetIndString(kFileStampMessages, item), file != nullptr ? file->GetName() : std::string(),
-            {}, {});
-  Alert(kStampAlert);
+  std::string name = file != nullptr ? file->GetName() : std::string();
+  ParamText(ListStringOr(kFileStampMessages, item, BuiltInReason(code)), name, {}, {});
+  ShowStampAlert(name.empty() ? "The file cannot be read. ^0"
+                              : "The file \"^1\" cannot be read. ^0");
   FailSilently();
 }
 
 void ReadCurrentVersionStamp(CStream_AC& stream) {
   int16_t code = ReadVersionStamp(stream, kOldestClipboardReader, kCurrentStreamVersion, gStreamVersion);
   if (code == 0) return;
-  ReportVersionStampError(code, GetIndString(kStampMessages, 5));
+  ReportVersionStampError(
+      code, ListStringOr(kStampMessages, 5, "The clipboard or dragged data cannot be read."));
   FailSilently();
 }
 
